The font enlargement tests leave gaps. The rules for which glyph columns are taken over are checked only for font A, and only by asking whether the result is blank. A version that copies just the transparent texel, and not its whole column, would pass that check. Check these rules for both fonts, against the exact expected image. Also cover images that mix copied and skipped columns, show that unused channels and texels outside the glyph rows have no influence, and show that font B with an unaccepted hash passes unchanged. Existing checks must stay as strict.

The weak spot is IntensityGridRules. It builds a 256 x 256 image of opaque black, writes one texel value over some rows of each band, enlarges the image under font A's TSP word, and then asks a single question: is every result texel zero or not? That is a thin check for rules that decide which parts of a glyph appear at all.

The clearest gap is the case named "one transparent texel copies its column". It writes 0x000000FF over row 3 only, and every other row stays 0xFF000000. The R byte of those other rows is 0, so copying them or leaving them out puts the same value into the grid. An implementation that copies only the transparent texels, and ignores the rest of the column, gives the same result and passes. The name of the case promises more than its data can show.

The second gap is the font. The loop bounds 153 and 238, the modulus 17 and the rows 15 and 16 are all literals of font A. Font B has bands of 24 rows and its own glyph area, and nothing in this test reaches it. A wrong band height for font B would probably show in the comparison of drawn fonts, but the copying rules deserve a direct check there as well.

The third gap is the mixture of columns. In each of these cases all columns of the glyph area hold the same data, so either every column is copied or none is. Vectorised code that decides for a group of columns at once, instead of for each one, would not be caught here. Real glyphs probably have a transparent texel in nearly every column, so drawn fonts are a poor probe for this too.

I want the exact image compared wherever a font is enlarged in these rule cases, and the first test already has that sequence: forge the hash, verify it, compute the reference, enlarge, check the factor and the size, compare. I move it into one helper, enlarge_and_compare, which takes the image, the font and the hash. The alternative is to copy those six statements into each new test, and then one copy could easily miss the size check.

Moving ASSERT_EQ into a helper has a catch. A fatal failure there returns only from the helper, not from the test. The first test goes on to index the result with a side of 4 * f->size, which would run past the end of an image that was never enlarged. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation just as the inline assertions do today.

For IntensityGridRules I keep the table but build it inside a loop over both fonts, with the last band row computed as f->band - 1. For font A this gives 16, so the ranges 0 to 15 and 16 to 16 stay exactly as they are. For font B the last row is 23 and the copied rows end at 22. The blank check stays, because it states the expectation without relying on the reference, and the exact comparison comes in addition.

I also give that table a case with alpha 1. The texel 0x01FFFFFF is almost transparent, yet only an alpha of zero should select a column, so the result has to be blank. This follows from my reading of the reference, which tests the top byte for zero. A threshold such as "alpha below some small value" would fail here, whereas 0xFFFFFFFF alone cannot reveal it.

The column rule needs its own image. I take opaque white everywhere and clear the alpha of one texel, in column 100 and row 3 of the third band. The band starts at 2 * f->band, which is row 34 for font A. If the whole column is copied, a sample taken at band row 8 must be fully opaque. For font A the interpolated intensity at that sample is about 0.15 * 0.125 * 255 + 0.70 * 0.875 * 255, or roughly 161. This is beyond the point where the alpha curve saturates, so the expected alpha is 255. If only the transparent texel were copied, the blur would not reach that sample and the alpha would be 0.

The same image shows that the other columns and bands stay empty. The blur spreads by one texel and the interpolation reads one neighbour further, so in result coordinates the column's influence runs from 4 * 100 - 6 to 4 * 100 + 9. Vertically it runs from 4 * top - 6 to 4 * (top + f->band) + 1. The test counts non-zero texels outside that rectangle and expects none. I count instead of asserting per texel, since font B's result has 2048 x 2048 texels.

For mixtures I add draw_noise, which fills the whole image from a std::mt19937 with a fixed seed. The standard defines that generator's output sequence, so the image is the same on every platform. I avoid the standard distributions because their output is not fixed in that way. A word whose top four bits are zero becomes transparent: 0x0A3C5077 turns into 0x003C5077, while 0x1A3C5077 stays as it is. About one texel in sixteen is transparent, which leaves roughly a third of font A's columns per band without one, so copied and skipped columns lie next to each other.

The noise also covers texels outside the glyph area, which gives a second property to check. I take a copy, invert G and B inside the glyph rows, and invert the whole texel in the spacing rows and outside f->width by f->height. For a glyph texel 0x003C5077 this gives 0x00C3AF77, with the same R and the same alpha. Both images must enlarge to the same result. This does not depend on how the reference does its arithmetic, so it would also catch a mistake that the reference happened to share.

The hash forging changes the last texel of each image. This is harmless in all of these cases, because that texel lies in the bottom right corner of the texture, and neither font's glyph area reaches that corner. The reference is computed after forging in any case, so both sides see the same input.

Finally, OtherTexturesPassUnchanged tries an unaccepted hash only for font A. I add font B with its first hash plus one, 0x2D3EC7F2, under its own TSP word. The size and the word are then right and only the content is unknown, so the call must return 1 and leave the image alone. All of the new expectations describe behaviour that the enlargement should already have, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "bkdc/known_texture.hpp"
 
@@ -61,6 +62,18 @@
   return image;
 }
 
+// Random texels over the whole image, about one in sixteen of them transparent, so that columns with a
+// transparent texel lie next to columns without one.
+Image draw_noise(const Font& f) {
+  std::mt19937 rng(f.size);  // the standard fixes its sequence, so the image is the same everywhere
+  Image image(f.size * f.size);
+  for (std::uint32_t& texel : image) {
+    texel = static_cast<std::uint32_t>(rng());
+    if (texel >> 28 == 0) texel &= 0x00FFFFFF;
+  }
+  return image;
+}
+
 // The enhancement written out point by point, as a reference for the vectorised code.
 Image reference(const Image& image, const Font& f) {
   const std::uint32_t gw = f.width + 2, gh = f.height + 2;
@@ -105,17 +118,22 @@
   return out;
 }
 
+// Gives the image the hash, enlarges it in place and compares the result with the reference.
+void enlarge_and_compare(Image& image, const Font& f, std::uint32_t hash) {
+  forge_hash(image, hash);
+  ASSERT_EQ(fnv1a_words(image, image.size()), hash);
+  const Image want = reference(image, f);
+  ASSERT_EQ(enhance_known_texture(image, f.tsp), 4u);
+  ASSERT_EQ(image.size(), std::size_t{16} * f.size * f.size);
+  EXPECT_TRUE(image == want);
+}
+
 TEST(KnownTexture, BothFontsAtBothAcceptedHashesAreEnlarged) {
   for (const Font* f : {&kFontA, &kFontB}) {
     for (const std::uint32_t hash : f->hashes) {
       SCOPED_TRACE(testing::Message() << f->name << " hash 0x" << std::hex << hash);
       Image image = draw_font(*f);
-      forge_hash(image, hash);
-      ASSERT_EQ(fnv1a_words(image, image.size()), hash);
-      const Image want = reference(image, *f);
-      ASSERT_EQ(enhance_known_texture(image, f->tsp), 4u);
-      ASSERT_EQ(image.size(), std::size_t{16} * f->size * f->size);
-      EXPECT_TRUE(image == want);
+      ASSERT_NO_FATAL_FAILURE(enlarge_and_compare(image, *f, hash));
       // Outside the 4W x 4H area the result is transparent black; inside it the glyphs show.
       const std::uint32_t side = 4 * f->size;
       for (std::uint32_t y = 0; y < side; ++y)
@@ -152,21 +170,64 @@
     std::uint32_t first, last;  // band rows [first, last] of every band
     bool blank;                 // the result is all transparent black
   };
-  const Case cases[] = {
-      {"opaque columns are never copied", 0xFFFFFFFF, 0, 15, true},
-      {"the band's last row is never copied", 0x000000FF, 16, 16, true},
-      {"one transparent texel copies its column", 0x000000FF, 3, 3, false},
-      {"only R counts", 0x00FFFF00, 0, 15, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Image image(256 * 256, 0xFF000000);  // opaque black: a column of it alone is not copied
-    for (std::uint32_t y = 0; y < 153; ++y)
-      if (y % 17 >= c.first && y % 17 <= c.last)
-        for (std::uint32_t x = 0; x < 238; ++x) image[y * 256 + x] = c.texel;
-    forge_hash(image, kFontA.hashes[1]);
-    ASSERT_EQ(enhance_known_texture(image, kFontA.tsp), 4u);
-    EXPECT_EQ(std::all_of(image.begin(), image.end(), [](std::uint32_t t) { return t == 0; }), c.blank);
+  for (const Font* f : {&kFontA, &kFontB}) {
+    const std::uint32_t last = f->band - 1;  // the band's last row
+    const Case cases[] = {
+        {"opaque columns are never copied", 0xFFFFFFFF, 0, last - 1, true},
+        {"an alpha of 1 is not transparent", 0x01FFFFFF, 0, last - 1, true},
+        {"the band's last row is never copied", 0x000000FF, last, last, true},
+        {"one transparent texel copies its column", 0x000000FF, 3, 3, false},
+        {"only R counts", 0x00FFFF00, 0, last - 1, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << f->name << ": " << c.what);
+      Image image(f->size * f->size, 0xFF000000);  // opaque black: a column of it alone is not copied
+      for (std::uint32_t y = 0; y < f->height; ++y)
+        if (y % f->band >= c.first && y % f->band <= c.last)
+          for (std::uint32_t x = 0; x < f->width; ++x) image[y * f->size + x] = c.texel;
+      ASSERT_NO_FATAL_FAILURE(enlarge_and_compare(image, *f, f->hashes[1]));
+      EXPECT_EQ(std::all_of(image.begin(), image.end(), [](std::uint32_t t) { return t == 0; }), c.blank);
+    }
+  }
+}
+
+// Opaque white with a single transparent texel: that texel's whole column shows, in its own band alone.
+TEST(KnownTexture, OneTransparentTexelCopiesOneColumnOfOneBand) {
+  for (const Font* f : {&kFontA, &kFontB}) {
+    SCOPED_TRACE(f->name);
+    const std::uint32_t top = 2 * f->band, column = 100, side = 4 * f->size;
+    Image image(f->size * f->size, 0xFFFFFFFF);
+    image[(top + 3) * f->size + column] = 0x00FFFFFF;
+    ASSERT_NO_FATAL_FAILURE(enlarge_and_compare(image, *f, f->hashes[1]));
+    // Band row 8 is opaque and out of reach of row 3, so it shows only if it is copied itself.
+    EXPECT_EQ(image[(4 * (top + 8) + 1) * side + 4 * column + 1] >> 24, 255u);
+    // The blur and the interpolation together reach less than two texels past the copied ones.
+    std::size_t outside = 0;
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const bool reached = x + 6 >= 4 * column && x < 4 * column + 10 && y + 6 >= 4 * top &&
+                             y < 4 * (top + f->band) + 2;
+        if (!reached && image[y * side + x] != 0) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0u);
+  }
+}
+
+TEST(KnownTexture, NoiseDependsOnlyOnRedAndTransparencyOfTheGlyphRows) {
+  for (const Font* f : {&kFontA, &kFontB}) {
+    SCOPED_TRACE(f->name);
+    Image image = draw_noise(*f);
+    Image other = image;
+    for (std::uint32_t y = 0; y < f->size; ++y) {
+      for (std::uint32_t x = 0; x < f->size; ++x) {
+        const bool glyph = y < f->height && x < f->width && y % f->band != f->band - 1;
+        other[y * f->size + x] ^= glyph ? 0x00FFFF00u : 0xFFFFFFFFu;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(enlarge_and_compare(image, *f, f->hashes[0]));
+    ASSERT_NO_FATAL_FAILURE(enlarge_and_compare(other, *f, f->hashes[0]));
+    EXPECT_TRUE(other == image);
   }
 }
 
@@ -177,6 +238,8 @@
   forge_hash(font_b, kFontB.hashes[0]);
   Image wrong_hash = font_a;
   forge_hash(wrong_hash, kFontA.hashes[0] + 1);
+  Image wrong_hash_b = font_b;
+  forge_hash(wrong_hash_b, kFontB.hashes[0] + 1);
   Image large_under_a(512 * 512, 0);
   forge_hash(large_under_a, kFontA.hashes[0]);  // the right hash, but not 65,536 texels
   const Image empty;
@@ -189,6 +252,7 @@
   };
   const Case cases[] = {
       {"an unaccepted hash", wrong_hash, kFontA.tsp},
+      {"an unaccepted hash for font B", wrong_hash_b, kFontB.tsp},
       {"the font under another TSP word", font_a, 0x949024EE},
       {"the font under the unretagged word", font_a, 0x2C9024ED},
       {"the font under the other font's word", font_a, kFontB.tsp},
